The entry controls render test has only a golden image to judge by. When the picture differs, nothing tells whether a control now draws differently or never reached the state the picture is meant to show. A missing or mistyped text field or category menu is not reported at all, because the test uses the cast results unchecked.

Please have the suite confirm separately, without comparing pictures, that the text field has the focus and its five-character selection, the list has its selected and inactive rows, and the category menu is open with its rows. The golden image comparison must stay as it is.

Today the suite has one test. It puts the controls into their final state, draws one frame and leaves the verdict to a picture. The comment above the test says that a change in how one control draws fails the whole comparison. A wrong state fails in the same way, though. If Shift+Left stops extending the selection, or the category menu does not open, the result is a picture mismatch, and whoever reads it has to find the cause by eye.

The setup also has a weak spot of its own. The result of dynamic_cast<GuiPopUpMenuCtrlEx*>(control("MenuEx")) is dereferenced at once to call onAction, and the cast to GuiTextEditCtrl is followed directly by edit->setFirstResponder(). The control helper returns null when no control has the given name, and a failed cast gives null as well. In both cases the test program goes through a null pointer, probably crashing, instead of reporting a failed check that names the pointer.

The controls can already answer the question themselves. GuiTextEditCtrl exposes getBlockStart, getBlockEnd and getCursorPos, GuiTextListCtrl has getSelectedRow and isEntryActive, and the menu has isOpen and getList. I could put these checks into the golden test just before frame(), but then one test would still carry two kinds of failure, and the report would show only one name for both. I prefer two tests over the same screen. If the state test passes and the golden test fails, the drawing has changed and not one of the states I check. If both fail, the state is the first thing to look at.

Two tests need the same screen, and a second copy of the setup script would drift from the first. So the setup becomes the body of showScreen, a member function of the fixture, and both tests call it. The fixture keeps edit and menuEx as members, because showScreen already looks them up and the state test needs them again. The order of the steps stays: the menu opens first and the text field takes the focus afterwards, since the open list would otherwise take the focus away again. The golden test still calls frame() on the same final state, so its picture should not change.

The null checks inside showScreen are ASSERT_NE, which returns only from the function that contains it. A plain call would therefore let the test carry on with a null edit or menuEx. That is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when showScreen has failed fatally. ASSERT_TRUE on isOpen protects the getList call in the same way, because the list exists only while the menu is open.

For the selection I check its length and the cursor, not absolute positions. The loop sends KEY_LEFT with SI_LSHIFT five times, so getBlockEnd() - getBlockStart() has to be 5 and getCursorPos() has to equal getBlockStart(). If the cursor starts behind the 14 characters of a text such as "selected words", the range is 9 to 14. Starting one character earlier gives 8 to 13, and the check holds for both. Suppose one key press were lost: the present test could only report a different picture, while the new one reports a length of 4 where 5 is expected.

The list works the same way. setSelectedRow(1) has to leave getSelectedRow() at 1; if the argument were ever counted from one, the new test would show 0 against 1, where today there is only a mismatch somewhere in the image. The state test should also pin that the row with id 3 is inactive, that the text field is the first responder although the menu is open, and that the open list holds three rows, the category and its two entries. These last values have to match the script at the start of showScreen, so anyone who changes that script has to update them too.

@@ -6,17 +6,20 @@
 
 namespace
 {
-   // An empty fixture that adds nothing to GuiRenderTest; it only gives this suite a name of its
+   // Sets up the one screen that the tests of this suite share, and gives the suite a name of its
    // own in the test report.
    class GuiEntryControlsRenderTest : public GuiRenderTest
    {
+   protected:
+      // Builds the screen and puts its controls into their final state; the caller draws it.
+      void showScreen();
+
+      GuiTextEditCtrl* edit = nullptr;
+      GuiPopUpMenuCtrlEx* menuEx = nullptr;
    };
 }
 
-// Everything is put into its final state first and drawn once, so a single picture covers normal,
-// selected, inactive and open controls together. A change in how one of them draws fails the whole
-// comparison.
-TEST_F(GuiEntryControlsRenderTest, ScreenOfEntryControlsMatchesItsGoldenImage)
+void GuiEntryControlsRenderTest::showScreen()
 {
    // The normal, HL, NA and SEL colours all differ, so a control drawn in the wrong state changes
    // the picture. A tab in a row's text separates the two columns, which start at 0 and 60.
@@ -44,8 +47,11 @@
    eval("List.setSelectedRow(1);");
    // The list has to be opened before the text field becomes first responder below. In the other
    // order the open list would take the focus away from the field again.
-   dynamic_cast<GuiPopUpMenuCtrlEx*>(control("MenuEx"))->onAction();   // (the open list takes the focus)
-   auto* edit = dynamic_cast<GuiTextEditCtrl*>(control("Edit"));
+   menuEx = dynamic_cast<GuiPopUpMenuCtrlEx*>(control("MenuEx"));
+   ASSERT_NE(menuEx, nullptr);
+   menuEx->onAction();   // (the open list takes the focus)
+   edit = dynamic_cast<GuiTextEditCtrl*>(control("Edit"));
+   ASSERT_NE(edit, nullptr);
    edit->setFirstResponder();
    // The event goes straight to the control, not through the canvas. Each pass moves the cursor
    // one character left with Shift held, so the selection grows step by step.
@@ -54,6 +60,32 @@
    e.modifier = SI_LSHIFT;
    for (S32 i = 0; i < 5; i++)
       edit->onKeyDown(e);
+}
+
+// Reads states that the picture is meant to show back from the controls. If this passes and the
+// golden image does not match, the drawing has changed and not one of these states.
+TEST_F(GuiEntryControlsRenderTest, ScreenOfEntryControlsReachesTheStatesItShows)
+{
+   ASSERT_NO_FATAL_FAILURE(showScreen());
+   EXPECT_TRUE(edit->isFirstResponder());
+   // Five presses of Shift+Left select five characters and leave the cursor at their start.
+   EXPECT_EQ(edit->getBlockEnd() - edit->getBlockStart(), 5);
+   EXPECT_EQ(edit->getCursorPos(), edit->getBlockStart());
+   auto* list = dynamic_cast<GuiTextListCtrl*>(control("List"));
+   ASSERT_NE(list, nullptr);
+   EXPECT_EQ(list->getSelectedRow(), 1);
+   EXPECT_FALSE(list->isEntryActive(3));
+   ASSERT_TRUE(menuEx->isOpen());
+   // The category and its two entries.
+   EXPECT_EQ(menuEx->getList()->getRowCount(), 3);
+}
+
+// Everything is put into its final state first and drawn once, so a single picture covers normal,
+// selected, inactive and open controls together. A change in how one of them draws fails the whole
+// comparison.
+TEST_F(GuiEntryControlsRenderTest, ScreenOfEntryControlsMatchesItsGoldenImage)
+{
+   ASSERT_NO_FATAL_FAILURE(showScreen());
 
    const glScene::Picture picture = frame();
    // The closed controls end at x = 360 and y = 152; the rest of the 240 rows leaves room for the
